When a placement check fails, the output says too little to act on. The size and geometry comparisons show Qt values as raw bytes. The first-start checks name no coordinates, and the Apply check has no text of its own. The saved-placement check prints the frame but not the screen it should be on. Please make these failures readable: sizes and rectangles in plain numbers, the expected screen's area, how far the window passes which side, and the saved rectangle of the case. What passes or fails today must stay the same.

These checks are about pixel positions, so a useful failure needs three things: where the window ended up, which area it should have been in, and how far off it was. The present lines give at most the first. A placement failure may also depend on the platform or the font metrics of one machine, so the output may be all there is to work from.

The equality checks are the worst case. `EXPECT_EQ(w.size(), QSize(964, 596))` and `EXPECT_EQ(w.geometry(), c.Saved)` hand gtest a `QSize` and a `QRect`, for which it has no readable printer, so it falls back to dumping the object's bytes. The `ASSERT_EQ` on `Screen(0).size()` in `SetUp` has the same problem. It matters there too, because that assertion tells someone whether the platform took the configured screens, and a byte dump hides which size it took instead.

The containment checks are uneven. On a first start the frame check says that the frame reaches past the laptop's screen, but gives no numbers, and the check on `apply` has no message at all, so gtest reports only that a true value was expected. The loop over the saved cases does stream the frame's position and size, but leaves out the screen's area, so the reader has to look up the screen configuration and do the arithmetic.

I write two small `AsText` overloads, one for `QSize` and one for `QRect`, in the "x,y WxH" form that the loop already streams by hand. The equality checks then compare the texts instead of the Qt values. That is as strict as before: a size is fully described by its width and height, and a rectangle by its x, y, width and height. Two texts are therefore equal exactly when the values are, and gtest prints both sides as ordinary strings.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would let the comparisons stay as they are. For argument-dependent lookup to find it, it would have to be in the global namespace, where the Qt types are. If other test sources are linked into the same binary and compare the same types without that overload, the gtest printer templates would be instantiated with different meanings, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk.

For containment I add a static `LiesOn` to the fixture, next to `Screen`, which returns an `AssertionResult`. It decides with the same call as now, `contains` on the screen's available geometry, so success and failure fall where they do today. On failure it gives the rectangle, the screen's index and area, and each side that is passed with the distance in pixels. It has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own support namespace, as `using testing::Adapter` shows.

Take the case "on the laptop, saved when a taller screen was there", saved at 300,500 with 964x596, and suppose the window came back unmoved with no frame margins. The present message ends with "300,500 964x596" and leaves the rest to the reader. The rectangle's bottom is 1095 and the bottom of a 1366x768 area at the origin is 767. The new message therefore says that 300,500 964x596 is not wholly on screen 0 (0,0 1366x768), past the bottom by 328. The right edge is 1263, which is within 1365, so that side is not mentioned.

For the equality checks, suppose a first start gave a window of 900x596. Today the output is two groups of eight bytes in hexadecimal, in which the width has to be decoded by hand. With the texts, gtest shows "900x596" against "964x596", and the existing remark that it fits and so keeps its size still follows.

There are a few edge cases. `QRect::right` and `QRect::bottom` are inclusive coordinates, but both operands of each difference use the same convention, so the distance is correct. `contains` also refuses a null rectangle; in that case no side may be named, but the message still gives the rectangle and the area, and its wording does not depend on a side following. A window that passes two opposite sides gets both distances, which shows that it is too large and not merely shifted.

The scope trace should carry the saved rectangle as well, since the result only makes sense next to the input that produced it, so it joins `c.What` with the text of `c.Saved`. The two minimum checks on width and height already compare plain integers, which gtest prints well, so I leave them alone. The screen count in `SetUp` is also an integer, but a short remark there explains why two screens are needed. No new test case is called for: the same conditions are pinned down as before, and what improves is what they say when they do not hold.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <string>
 
 #include "gui/MainFrm.h"
 #include "support/RecordingArp.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::Adapter;
+
+// gtest prints a QSize or a QRect as raw bytes, so the checks compare and report these texts; two
+// of them are equal exactly when the values are.
+std::string AsText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string AsText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + AsText(rect.size());
+}
 
 // One loopback adapter, so the window opens without asking for an adapter; the recording seams
 // keep the real desktop, shell and ARP cache out of the test.
@@ -38,12 +49,32 @@
     lister.Listing.Adapters = {Adapter("lo", 1, "127.0.0.1", "255.0.0.0")};
     // The cases below are only meaningful on two screens with 1366x768 available on the first;
     // otherwise the test stops here.
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_EQ(Screen(0).size(), QSize(1366, 768)) << "the platform did not take the screens";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        << "the cases need the laptop's screen and a monitor";
+    ASSERT_EQ(AsText(Screen(0).size()), AsText(QSize(1366, 768)))
+        << "the platform did not take the screens";
   }
   void TearDown() override { window.reset(); }
 
   static QRect Screen(int i) { return QGuiApplication::screens().at(i)->availableGeometry(); }
+
+  // Whether the rectangle lies wholly on the screen. A failure gives both areas and, for each side
+  // the rectangle passes, by how many pixels.
+  static ::testing::AssertionResult LiesOn(int screen, const QRect& rect) {
+    const QRect area = Screen(screen);
+    if (area.contains(rect)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << AsText(rect) << " is not wholly on screen " << screen << " (" << AsText(area) << ")";
+    if (rect.left() < area.left()) failure << ", past the left by " << area.left() - rect.left();
+    if (rect.top() < area.top()) failure << ", past the top by " << area.top() - rect.top();
+    if (rect.right() > area.right()) {
+      failure << ", past the right by " << rect.right() - area.right();
+    }
+    if (rect.bottom() > area.bottom()) {
+      failure << ", past the bottom by " << rect.bottom() - area.bottom();
+    }
+    return failure;
+  }
 
   TMainFrm& Open() {
     TMainFrmSeams seams;
@@ -73,10 +104,10 @@
 // the Apply button's global rectangle also lies on that screen.
 TEST_F(MainWindowPlacement, FirstStartOnALaptopShowsTheWholeWindowAndApply) {
   TMainFrm& w = Open();
-  EXPECT_TRUE(Screen(0).contains(w.frameGeometry())) << "frame reaches past the laptop's screen";
-  EXPECT_EQ(w.size(), QSize(964, 596)) << "it fits, so it keeps its size";
+  EXPECT_TRUE(LiesOn(0, w.frameGeometry())) << "frame reaches past the laptop's screen";
+  EXPECT_EQ(AsText(w.size()), AsText(QSize(964, 596))) << "it fits, so it keeps its size";
   const QRect apply(w.BT_Apply->mapToGlobal(QPoint(0, 0)), w.BT_Apply->size());
-  EXPECT_TRUE(Screen(0).contains(apply));
+  EXPECT_TRUE(LiesOn(0, apply)) << "Apply reaches past the laptop's screen";
 }
 
 // For each saved client rectangle the window is reopened: it must lie wholly on the expected
@@ -96,15 +127,13 @@
       {"larger than the laptop, mostly on it", {10, 10, 1300, 900}, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ", saved at " + AsText(c.Saved));
     SaveRunEndingAt(c.Saved);
     TMainFrm& w = Open();
-    const QRect frame = w.frameGeometry();
     // The frame, title bar included, is checked rather than the client area.
-    EXPECT_TRUE(Screen(c.Screen).contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(LiesOn(c.Screen, w.frameGeometry())) << "frame reaches past the expected screen";
     if (c.Kept) {
-      EXPECT_EQ(w.geometry(), c.Saved);
+      EXPECT_EQ(AsText(w.geometry()), AsText(c.Saved)) << "it fits, so it stays where it was";
     }
     EXPECT_GE(w.width(), 600);
     EXPECT_GE(w.height(), 350);
